The map-point tracker benchmarks time a whole frame and one point's warp plus search at level 0. Tracking runs coarse to fine over levels 2, 1 and 0 and refines the pose at each of them, so a slower frame cannot be traced to a level or to the pose update. I want search timings for levels 1 and 2 as well, and timings of the pose update at levels 0, 1 and 2 on real matches. A search level with no usable point should be skipped with an error. The existing rows must keep their names and workload, so that older numbers stay comparable.

The present code measures the tracker at two extremes. BM_MapPointTrackerTrack times a complete call of track, and BM_MapPointTrackerWarpAndSearch times single calls of findCorrespondence. The second one is tied to level 0: it takes levelCamera(0), passes getImage(0), and gives 0 as the level argument.

The tracker works differently from that. Its interface describes a coarse-to-fine pass over pyramid levels 2, 1 and 0, where each level has its own searches and is followed by a Huber-weighted pose refinement. When the whole-frame row gets slower, the only other row covers the level-0 search. A cost in the coarse searches or in updatePose shows up in the total and nowhere else. That missing breakdown is what I want to fill.

For the search, the level has to become a parameter of the benchmark body. Three things depend on it and must change together: the camera that projects the map point, the image that is searched, and the level passed to findCorrespondence. If only the camera or only the image stayed at level 0, the predicted pixel and the image would be in different coordinates, and the timing would describe a search that tracking never makes.

The border test depends on the level too. The present condition keeps a pixel with x and y of at least 12, x below 627 and y below 467. Those upper limits are 640 - 13 and 480 - 13, so they only fit level 0. I derive them from the searched image, as width - 13 and height - 13, and leave the lower limits at 12.

Two pixels show the effect. At level 0, (626, 100) is kept today and still is, because 626 is below 640 - 13 = 627, while (630, 100) is dropped both times. At level 2 the image is 160 x 120 if each level halves the one before. With the fixed limits, (150, 60) would be kept there. With the derived limits it is dropped, because 150 is not below 160 - 13 = 147. That matters because the matcher rejects a search whose window leaves the image, and such an early failure would make the coarse rows look cheaper than they are.

I take the limits from the image and not from the level camera. The camera has width() and height(), but the tracker only promises scaled intrinsics for its level cameras, and I would have to check that their size is scaled as well. The image is what gets searched, so its size is right by definition. A missing level gives an empty image, and then no pixel passes the test.

An empty query list needs handling. The loop computes next++ % queries.size(), which is undefined for a size of zero. At level 0 that is unlikely with about 750 extracted points, but a smaller image leaves less room inside the same 12-pixel border. I call SkipWithError and return before the timing loop, which is how UsePath already treats a CPU without AVX2.

The simplest way to add the level would be a second argument on BM_MapPointTrackerWarpAndSearch itself. That would rename its rows, because the library builds the row name from the arguments: the row ending in /1 would end in /1/0. Any comparison against saved results by name would then lose its partner. I prefer a shared body, WarpAndSearch, that takes the level, with the existing benchmark calling it at level 0 and a separate one covering levels 1 and 2. The old rows keep their names, their points and their counters.

For updatePose I want realistic input. Points projected with the true pose would have almost no residual, and the robust scale and the number of Gauss-Newton steps would probably not resemble a real frame. So I search the level first, outside the timing loop, and keep the matches that score above kMinScore, the same strict comparison the found counter uses. I stop at kMaxPointsPerLevel for the level, which is 300, 250 and 150 for levels 0, 1 and 2, so the list is no longer than the tracker's own limit.

The starting pose matters as much as the points. updatePose writes the refined pose into its argument. If one pose were reused across iterations, the first iteration would do the real work and every later one would start from a converged pose. Each iteration therefore copies the start pose. The copy is a quaternion and a translation, which should be negligible next to a refinement over up to 300 points.

That start should be the one the whole-frame benchmark uses, so that the two can be compared. Today the six motion values are a local variable of BM_MapPointTrackerTrack, and setPose receives ExpSE3(motion) times the true pose. I move this into a small StartPose function that both benchmarks call. The values and the multiplication order stay the same, and the exponential is still evaluated once per frame inside the loop, so the whole-frame row does the same work as before.

The points vector is reused between pose updates without a copy. The fields that updatePose sets in it, such as the inlier flag and the normalised position, are documented as its outputs, and the pixel position is an input. Copying several hundred points per iteration would add allocation time to the measurement. The number of points is constant, so I report it once, next to the averaged inliers and the share of updates that succeeded.

I give the pose-update benchmark no scalar or AVX2 argument. The interface describes the refinement as double-precision Gauss-Newton, and I would have to check whether any part of it has an AVX2 path. If it has none, a path argument would only produce pairs of identical rows. The search keeps the argument at every level, because comparing both paths is what its rows are for.

There is no unit test to write for a benchmark, but the counters tell whether a row is meaningful. The coarse search rows should show a non-zero points count and a found share that is not close to zero, and the pose-update rows should show updated at 1 with inliers above the level's minimum. The level-0 search rows should keep their former points and found values, since their limits still come out as 627 and 467. The comments that speak of two benchmarks, and the introduction that lists what is measured, have to follow.

@@ -1,6 +1,7 @@
 // The map-point tracker on the rendered SLAM test scene at 640 x 480: a whole
-// frame (track, about 750 extracted points) and one point's warp plus search.
-// Run by hand with --benchmark_repetitions for the median and p95 rows.
+// frame (track, about 750 extracted points), and per tracking level one
+// point's warp plus search and one pose update. Run by hand with
+// --benchmark_repetitions for the median rows and the whole frame's p95 row.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,7 @@
 using namespace KYRSDK::SLAM;
 
 // Holds the map built from one rendered keyframe and the frames tracked against it; Scene() builds
-// it once and both benchmarks only read it.
+// it once and the benchmarks only read it.
 struct BenchScene {
   std::shared_ptr<Map> map;
   std::vector<KYRTest::SlamFrame> frames;
@@ -70,6 +71,32 @@
   return true;
 }
 
+// Where the tracking of a frame starts: its true pose with a small motion applied on the left.
+KYRVision::SE3 StartPose(const KYRVision::SE3& truePose) {
+  KYRVision::PoseStep motion;
+  motion << 0.006, -0.004, 0.01, 0.004, -0.006, 0.003;
+  return KYRVision::ExpSE3(motion) * truePose;
+}
+
+// An extracted point and its predicted pixel in the searched level.
+struct Query {
+  const MapPointTrackData* record;
+  Eigen::Vector2d pixel;
+};
+
+// The points of `data` that `pose` projects into the level with this camera and image. Drops points
+// within 12 pixels of the left or top edge or 13 pixels of the right or bottom edge of the image.
+std::vector<Query> CollectQueries(const MapPointTrackDataTable& data, const KYRVision::SE3& pose,
+                                  const KYRVision::Camera& camera, const KYRVision::ImageGray& image) {
+  std::vector<Query> queries;
+  for (const auto& entry : data) {
+    const Eigen::Vector2d pixel = camera.project(pose * entry.second.mMapPoint.mPos);
+    if (pixel.x() >= 12 && pixel.y() >= 12 && pixel.x() < image.width() - 13 && pixel.y() < image.height() - 13)
+      queries.push_back({&entry.second, pixel});
+  }
+  return queries;
+}
+
 // Argument: 1 for the AVX2 path. Each frame starts from its true pose moved
 // by a few pixels, as after a frame of camera motion.
 void BM_MapPointTrackerTrack(benchmark::State& state) {
@@ -80,8 +107,6 @@
   MapPointTracker tracker(std::make_shared<KYRVision::Camera>(scene.frames[0].mCamera), &mapMutex);
   tracker.initialize(MapPointTracker::kLevels, 0.5);
   tracker.addMap(scene.map);
-  KYRVision::PoseStep motion;
-  motion << 0.006, -0.004, 0.01, 0.004, -0.006, 0.003;
   std::int64_t frameId = 0;
   std::size_t points = 0, inliers = 0, tracked = 0;
   for (auto _ : state) {
@@ -91,7 +116,7 @@
     frameId += 2;  // never consecutive: every frame starts from its prior
     // The start is the frame's true pose with the small motion applied on the left, so each track
     // has to recover the same offset.
-    tracker.setPose("Scene", KYRSDK::FrameKey(frameId), KYRVision::ExpSE3(motion) * frame.mCameraFromWorld);
+    tracker.setPose("Scene", KYRSDK::FrameKey(frameId), StartPose(frame.mCameraFromWorld));
     tracker.track({"Scene"}, KYRSDK::FrameKey(frameId), frame.mPyramid);
     const MapTrackResult& result = tracker.results().at("Scene");
     // These are sums over all iterations; dividing by the iteration count below turns them into
@@ -113,8 +138,8 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("p95", [](const std::vector<double>& v) { return Percentile(v, 0.95); });
 
-// Argument: 1 for the AVX2 path. One extracted point after another.
-void BM_MapPointTrackerWarpAndSearch(benchmark::State& state) {
+// First argument: 1 for the AVX2 path. One extracted point after another, searched at `level`.
+void WarpAndSearch(benchmark::State& state, int level) {
   std::unique_ptr<KYRVision::ScopedScalarPath> scalar;
   if (!UsePath(state, scalar)) return;
   const BenchScene& scene = Scene();
@@ -126,31 +151,73 @@
   // query pixel is where the point should be found.
   const MapPointTrackDataTable data =
       MapHelper::extractTrackDataFromMap(*scene.map, mapMutex, frame.mCameraFromWorld, 750, 90.0, 5.0);
-  struct Query {
-    const MapPointTrackData* record;
-    Eigen::Vector2d pixel;
-  };
-  std::vector<Query> queries;
-  const KYRVision::Camera& camera = tracker.levelCamera(0);
-  for (const auto& entry : data) {
-    const Eigen::Vector2d pixel = camera.project(frame.mCameraFromWorld * entry.second.mMapPoint.mPos);
-    // Drops points that project within 12 pixels of the left or top edge or 13 pixels of the right
-    // or bottom edge of the 640 x 480 image.
-    if (pixel.x() >= 12 && pixel.y() >= 12 && pixel.x() < 627 && pixel.y() < 467)
-      queries.push_back({&entry.second, pixel});
+  const KYRVision::Camera& camera = tracker.levelCamera(level);
+  const KYRVision::ImageGray& image = frame.mPyramid->getImage(level);
+  const std::vector<Query> queries = CollectQueries(data, frame.mCameraFromWorld, camera, image);
+  if (queries.empty()) {
+    state.SkipWithError("no point inside the level");
+    return;
   }
   std::size_t next = 0, found = 0;
   for (auto _ : state) {
     // Queries are taken in turn and wrap around, so one run covers every kept point.
     const Query& query = queries[next++ % queries.size()];
-    const PointCorrespondence match = tracker.findCorrespondence(*query.record, camera, frame.mPyramid->getImage(0),
-                                                                 query.pixel, frame.mCameraFromWorld, 0);
+    const PointCorrespondence match =
+        tracker.findCorrespondence(*query.record, camera, image, query.pixel, frame.mCameraFromWorld, level);
     // Only matches scoring above kMinScore count, and "found" is their share of the searches.
     found += match.mScore > MapPointTracker::kMinScore;
   }
   state.counters["found"] = double(found) / double(state.iterations());
   state.counters["points"] = double(queries.size());
 }
+
+void BM_MapPointTrackerWarpAndSearch(benchmark::State& state) { WarpAndSearch(state, 0); }
 BENCHMARK(BM_MapPointTrackerWarpAndSearch)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
+// Second argument: the tracking level. Apart from level 0, whose rows keep their one argument.
+void BM_MapPointTrackerWarpAndSearchCoarse(benchmark::State& state) { WarpAndSearch(state, int(state.range(1))); }
+BENCHMARK(BM_MapPointTrackerWarpAndSearchCoarse)
+    ->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})
+    ->Unit(benchmark::kNanosecond);
+
+// Argument: the tracking level. One pose update on the level's matches, which are searched once
+// before the timing loop.
+void BM_MapPointTrackerUpdatePose(benchmark::State& state) {
+  const int level = int(state.range(0));
+  const BenchScene& scene = Scene();
+  const KYRTest::SlamFrame& frame = scene.frames[1];
+  std::mutex mapMutex;
+  MapPointTracker tracker(std::make_shared<KYRVision::Camera>(frame.mCamera), &mapMutex);
+  tracker.initialize(MapPointTracker::kLevels, 0.5);
+  const MapPointTrackDataTable data =
+      MapHelper::extractTrackDataFromMap(*scene.map, mapMutex, frame.mCameraFromWorld, 750, 90.0, 5.0);
+  const KYRVision::Camera& camera = tracker.levelCamera(level);
+  const KYRVision::ImageGray& image = frame.mPyramid->getImage(level);
+  std::vector<TrackedMapPoint> points;
+  for (const Query& query : CollectQueries(data, frame.mCameraFromWorld, camera, image)) {
+    if (points.size() == MapPointTracker::kMaxPointsPerLevel[level]) break;
+    const PointCorrespondence match =
+        tracker.findCorrespondence(*query.record, camera, image, query.pixel, frame.mCameraFromWorld, level);
+    if (match.mScore <= MapPointTracker::kMinScore) continue;
+    TrackedMapPoint point;
+    point.mMapPoint = query.record->mMapPoint;
+    point.mPosition = match.mPosition;
+    point.mScore = match.mScore;
+    points.push_back(point);
+  }
+  const KYRVision::SE3 start = StartPose(frame.mCameraFromWorld);
+  std::size_t inliers = 0, updated = 0;
+  for (auto _ : state) {
+    // The update overwrites its pose, so each one starts from a fresh copy.
+    KYRVision::SE3 pose = start;
+    const PoseUpdateResult result = tracker.updatePose(points, level, pose);
+    inliers += result.mInlierCount;
+    updated += result.mOk;
+  }
+  state.counters["points"] = double(points.size());
+  state.counters["inliers"] = double(inliers) / double(state.iterations());
+  state.counters["updated"] = double(updated) / double(state.iterations());
+}
+BENCHMARK(BM_MapPointTrackerUpdatePose)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
